The test control in StoredValueControl.cpp states the same rules more than once. FillColor puts and ClientToLogicX each spell out the check for a single I4 argument, and both members repeat the code that writes an I4 result when the caller wants one. The name lookup repeats a comparison for each member and then tests its own answer again to choose the status. Please simplify this so that each of these rules stands in one place and the two members cannot drift apart. Identifiers, status codes, stored values and results must stay exactly as they are.

The control answers two members, and the code for them has grown in parallel. The put of FillColor and the call of ClientToLogicX both test params->cArgs != 1 and then pass params->rgvarg[0] to LongArgument. Both members also test result for null, set vt to VT_I4 and fill lVal. Nothing is wrong with the answers today. The weakness is that one rule is written twice, so a later change to one member can easily miss the other.

The argument check is the more important half. LongArgument knows which types are acceptable, but it does not know that there must be exactly one argument. Each caller therefore has to remember the count test, and has to make it before indexing rgvarg. If a third caller forgot it, it would read an argument that may not exist. The count and the type form one rule, so they belong in one function.

I make that function take the DISPPARAMS and rename it OnlyLongArgument, since it now answers for the whole argument list. It returns false when cArgs is not 1, before it touches rgvarg, which keeps the short-circuit order of the present condition. The type tests after the VariantDeref call stay as they are. An I4 by value is accepted, an I4 by reference is accepted when plVal is not null, and there is still no conversion.

I considered returning a std::optional instead of filling a reference parameter. It would read well, but it needs another include, and a local variable initialised under the ClientToLogicX label would need its own braces because the default label follows it. The bool with an output reference is already how this helper works, and both callers already use it that way. Keeping that form makes the change smaller and leaves the shared argument variable in use.

What a failed check means to the caller should not move into the helper. Both members return DISP_E_TYPEMISMATCH, but only ClientToLogicX writes 0 to argumentError, and only when that pointer is not null. The put leaves argumentError alone. If the helper also reported the error, the put would start writing to argumentError, and a caller could notice that. So each member keeps its own failure branch.

For the result I add AnswerLong, which takes the value and the result pointer, writes the I4 when the pointer is not null, and returns S_OK. The IDispatch interface allows result to be null, so the null test has to stay, but it needs to stand only once. The read of FillColor becomes a single return of AnswerLong with fillColor_, and ClientToLogicX passes its doubled value the same way.

One small difference is that ClientToLogicX now computes the doubled value even when result is null, whereas today the multiplication sits inside the null test. This has no visible effect, because the arithmetic is unsigned and cannot overflow in an undefined way. The comment that explains the wrapping stays next to the multiplication.

In GetIDsOfNames, the nested conditional calls IsName once per member and falls back to DISPID_UNKNOWN. The return statement then compares ids[0] with DISPID_UNKNOWN to recover whether anything matched, although the conditional has just decided that. I put the two names and their identifiers side by side in a constexpr array, kMembers, and loop over it. A match stores the identifier and returns S_OK at once. After the loop, ids[0] receives DISPID_UNKNOWN and the method returns DISP_E_UNKNOWNNAME.

A map would be the wrong tool here. The class is meant to be the smallest control for measuring the boundary, and its header promises that it allocates nothing while it answers. A constexpr array of std::u16string_view and DISPID keeps that promise and keeps the name lengths known at build time. FillColor still comes first, so the names are compared in the same order. I expect the loop to cost about the same as the conditional, but I have not measured it.

Two inputs show that the behaviour holds. For ClientToLogicX with one I4 argument of 120, the present code passes the count test, reads 120 and writes VT_I4 with 240. Under the new code OnlyLongArgument yields 120 and AnswerLong writes the same 240. With an argument of 1073741824, the unsigned product is 2147483648 in both versions, and the cast back to a signed 32-bit integer gives -2147483648.

For the lookup, the name FillColorX matches neither member today, so ids[0] becomes -1 and the status is DISP_E_UNKNOWNNAME. In the new loop neither entry matches, and the two statements after it give the same pair. FillColor itself gives kFillColor with S_OK both ways. A request with a nameCount other than 1 still returns before the lookup and leaves ids untouched.

Tests should pin down the points where sharing could go wrong. A put with zero or two arguments, or with an I2, must return DISP_E_TYPEMISMATCH and leave both the stored colour and argumentError alone. ClientToLogicX with the same bad arguments must set argumentError to 0 when a pointer is given. Both members must return S_OK with a null result. The read of FillColor should also keep working without looking at params, so the argument check must stay inside the put branch. No declaration in the class has to change, because the helpers and the array are local to this source file.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Accepts only a 32-bit integer, passed by value or by reference. There is no conversion, so an I2
-// or R8 argument is refused.
-bool LongArgument(const ole::VARIANT& argument, std::int32_t& value) {
-  const ole::VARIANT& deref = *ole::VariantDeref(&argument);
+// Reads the only argument of a call. Accepts exactly one, a 32-bit integer passed by value or by
+// reference. There is no conversion, so an I2 or R8 argument is refused.
+bool OnlyLongArgument(const ole::DISPPARAMS& params, std::int32_t& value) {
+  if (params.cArgs != 1) {
+    return false;
+  }
+  const ole::VARIANT& deref = *ole::VariantDeref(&params.rgvarg[0]);
   if (deref.vt == ole::VT_I4) {
     value = deref.lVal;
     return true;
@@ -41,6 +44,27 @@
   return *name == u'\0';
 }
 
+// Answers a call with an I4. The caller may pass a null result when it does not want the value.
+ole::HRESULT AnswerLong(std::int32_t value, ole::VARIANT* result) {
+  if (result != nullptr) {
+    result->vt = ole::VT_I4;
+    result->lVal = value;
+  }
+  return ole::S_OK;
+}
+
+// A member's name and the identifier that a lookup of it gives.
+struct NamedMember {
+  std::u16string_view name;
+  ole::DISPID id;
+};
+
+// Known lengths, counted when the control is built.
+constexpr NamedMember kMembers[] = {
+    {u"FillColor", StoredValueControl::kFillColor},
+    {u"ClientToLogicX", StoredValueControl::kClientToLogicX},
+};
+
 } // namespace
 
 ole::ComPtr<StoredValueControl> StoredValueControl::Create() {
@@ -54,14 +78,14 @@
   if (nameCount != 1) {
     return ole::DISP_E_UNKNOWNNAME;
   }
-  // Known lengths, counted when the control is built.
-  constexpr std::u16string_view kFillColorName = u"FillColor";
-  constexpr std::u16string_view kClientToLogicXName = u"ClientToLogicX";
-  const ole::OLECHAR* name = names[0];
-  ids[0] = IsName(name, kFillColorName)        ? kFillColor
-           : IsName(name, kClientToLogicXName) ? kClientToLogicX
-                                               : ole::DISPID_UNKNOWN;
-  return ids[0] == ole::DISPID_UNKNOWN ? ole::DISP_E_UNKNOWNNAME : ole::S_OK;
+  for (const NamedMember& known : kMembers) {
+    if (IsName(names[0], known.name)) {
+      ids[0] = known.id;
+      return ole::S_OK;
+    }
+  }
+  ids[0] = ole::DISPID_UNKNOWN;
+  return ole::DISP_E_UNKNOWNNAME;
 }
 
 ole::HRESULT StoredValueControl::Invoke(ole::DISPID member, const ole::IID&, ole::LCID, std::uint16_t flags,
@@ -73,32 +97,24 @@
     // A put takes exactly one I4 argument, and named arguments are not checked. Any other kind
     // reads the stored value.
     if ((flags & ole::DISPATCH_PROPERTYPUT) != 0) {
-      if (params->cArgs != 1 || !LongArgument(params->rgvarg[0], argument)) {
+      if (!OnlyLongArgument(*params, argument)) {
         return ole::DISP_E_TYPEMISMATCH;
       }
       fillColor_ = argument;
       return ole::S_OK;
     }
-    if (result != nullptr) {
-      result->vt = ole::VT_I4;
-      result->lVal = fillColor_;
-    }
-    return ole::S_OK;
+    return AnswerLong(fillColor_, result);
   case kClientToLogicX:
-    if (params->cArgs != 1 || !LongArgument(params->rgvarg[0], argument)) {
+    if (!OnlyLongArgument(*params, argument)) {
       // Index 0 names the only argument.
       if (argumentError != nullptr) {
         *argumentError = 0;
       }
       return ole::DISP_E_TYPEMISMATCH;
     }
-    if (result != nullptr) {
-      result->vt = ole::VT_I4;
-      // The doubling is done in unsigned arithmetic so a large argument wraps instead of
-      // overflowing a signed int; 120 gives 240.
-      result->lVal = static_cast<std::int32_t>(static_cast<std::uint32_t>(argument) * 2u);
-    }
-    return ole::S_OK;
+    // The doubling is done in unsigned arithmetic so a large argument wraps instead of
+    // overflowing a signed int; 120 gives 240.
+    return AnswerLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(argument) * 2u), result);
   default:
     return ole::DISP_E_MEMBERNOTFOUND;
   }
